RFC 7512 writes attribute values in a pkcs11: URI percent-encoded, but qlsign takes module-path and pin-value as raw text. A module in a directory with a space, given as %20, is looked for under a name containing "%20", and a path with an ampersand cannot be given at all. Both values should be understood in their encoded form, and two spellings of one module path should count as the same module. A percent sign that starts no valid escape, and %00, should stay as written. A literal percent sign before two hex digits must then be written %25.

TakeModulePath splits the query of a pkcs11: URI into attributes. For the one that begins with kModulePath, it stores `attribute.substr(kModulePath.size())` as the module path. That substring is the URI's own spelling. RFC 7512, which the comment above the function cites, builds on the generic URI syntax, where a character that is not allowed in a value is written as a percent sign and two hex digits. Nothing in this branch undoes that encoding, so the escape becomes part of a file name.

Take `pkcs11:object=release?module-path=/opt/My%20Token/p11.so`. Today the module path comes out as `/opt/My%20Token/p11.so`, which names a directory that almost certainly does not exist. SharedLibrary opens the path it is given, so the load fails even though the URI is correct. With decoding, the same URI gives `/opt/My Token/p11.so`, which is the path the user meant.

The ampersand case is worse, because there is no workaround. A raw `&` ends the attribute, so the rest of the path is split off as another attribute. Writing `%26` keeps the attribute whole, but today the three characters then stay in the path. The order of operations matters here: the query has to be split first, and only the single value decoded afterwards. If I decoded the whole URI up front, `%26` would turn into a separator and `%3F` could be mistaken for the start of the query.

For the same reason I leave the attributes collected in `kept` exactly as they are. They go back into the URI that is meant for the engine, and a URI has to stay encoded. The engine probably decodes the attributes it knows by itself, so decoding them here would be wrong for any value that contains an escaped percent sign. Only a value that leaves the URI and becomes a plain string needs decoding, and module-path is such a value.

GivenPin reads pin-value in the same raw way, with `attribute.substr(10)`. Its result describes the PIN the engine was given, so it should be the actual PIN and not its URI spelling: `pin-value=12%2334` should give `12#34`, not `12%2334`. In practice this probably changes no message today, because DiagnoseTokenKey documents only that a null PIN means there is none, and it never logs in. I still want both readers to follow one rule, so both take their value through one small helper, ValueOf, which checks the attribute's name and decodes what follows. An empty pin-value still yields an empty string rather than no PIN.

Malformed escapes need a decision. I could reject them with a KeyError, but a path such as `/opt/100%/p11.so` is taken literally today, and there is no reason to break it. An escape therefore counts only when the percent sign is followed by two hex digits, and anything else is copied through unchanged. In that example the percent sign is followed by `/p`, so the path stays the same. A value that ends in `%2` also stays as it is, because fewer than three characters remain.

`%00` is a special case. Its decoded byte would be a NUL, which no file name can contain and which would end the string early wherever it is passed on as a C string. I leave it as written, so that any failure about the path still shows the text the user typed. It also means that a non-empty value can never decode to an empty one, so a given module path is not mistaken for a missing one.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. It accepts either letter case, takes no `0x` prefix and, for an unsigned type, no minus sign. It also ignores the locale. This needs only `<charconv>`. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

LoadFromToken compares the new module path with `startedWith` and throws when they differ. Because both are now decoded paths, a second key whose URI writes `/opt/p11%2Eso` matches an engine started with `/opt/p11.so`, where today it is refused with "the pkcs11 engine already uses the module". The comparison itself needs no change, but its comment should say which form it compares. One visible cost remains: a directory literally named `a%20b` must now be written `a%2520b`, which is what the URI syntax asks for anyway.

A test should load a key through a module whose directory has a space in its name, written as `%20`, and then load a second key in the same process with a different spelling of that path. It should also cover `%26`, lower-case and upper-case hex digits, `%2520`, an incomplete escape at the end of the value, and `%00`. For the malformed ones it is enough to check that the path in the failure, if the diagnosis text includes it, still has the characters that were given. A plain path without any percent sign should give the same string as before.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 #include <openssl/ui.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,9 +23,49 @@
 namespace {
 
 constexpr std::string_view kModulePath = "module-path=";
+constexpr std::string_view kPinValue = "pin-value=";
+
+// A percent-escape of a URI: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at `position` of `text` stands for; nothing when no complete
+// escape starts there, or when it is %00, which neither a path nor a C string can hold.
+std::optional<char> EscapedByte(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < kEscapeLength) return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    const char* const end = text.data() + position + kEscapeLength;
+    unsigned int value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `text` with its escapes replaced by their bytes, in one pass. A '%' that starts no escape
+// stays as written, so that a path with a plain '%' in it keeps its meaning.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::optional<char> byte = EscapedByte(text, position)) {
+            decoded += *byte;
+            position += kEscapeLength;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the query attribute `attribute` if it begins with `name` (which
+// includes the '='). The query has to be split before this: a value may hold an escaped '&'.
+std::optional<std::string> ValueOf(std::string_view attribute, std::string_view name) {
+    if (!attribute.starts_with(name)) return std::nullopt;
+    return PercentDecoded(attribute.substr(name.size()));
+}
 
 // RFC 7512 puts module-path in the query; the engine does not know it, so it is taken out
-// of the URI and handed over as the engine's MODULE_PATH instead.
+// of the URI and handed over, decoded, as the engine's MODULE_PATH instead. The attributes
+// that stay in the URI keep their encoding.
 std::string TakeModulePath(std::string& uri) {
     const std::size_t query = uri.find('?');
     if (query == std::string::npos) return {};
@@ -34,8 +76,8 @@
         std::size_t end = uri.find('&', start);
         if (end == std::string::npos) end = uri.size();
         const std::string attribute = uri.substr(start, end - start);
-        if (attribute.starts_with(kModulePath)) {
-            modulePath = attribute.substr(kModulePath.size());
+        if (const std::optional<std::string> value = ValueOf(attribute, kModulePath)) {
+            modulePath = *value;
         } else if (!attribute.empty()) {
             kept += (kept.empty() ? "" : "&") + attribute;
         }
@@ -53,7 +95,7 @@
             std::size_t end = uri.find('&', start);
             if (end == std::string::npos) end = uri.size();
             const std::string attribute = uri.substr(start, end - start);
-            if (attribute.starts_with("pin-value=")) return attribute.substr(10);
+            if (std::optional<std::string> value = ValueOf(attribute, kPinValue)) return value;
             start = end + 1;
         }
     }
@@ -131,6 +173,7 @@
 
     ENGINE* const engine = LoadEngine(uri);
     // The engine takes its module once, when it starts; later keys come from the same module.
+    // The decoded paths are compared, so that it does not matter how a URI escapes its path.
     static std::optional<std::string> startedWith;
     if (startedWith && *startedWith != modulePath) {
         throw KeyError(uri + ": the pkcs11 engine already uses the module " +
